The markup reader benchmark is meant to show that reading is linear, but it times each shape at one size: about a megabyte, or 500 chat lines. One size cannot show how the time grows. A quadratic reader merely looks slow, and someone has to compare it with the copy by hand. Please have the benchmark also read each of the seven shapes at several sizes up to the present one, and report per shape how well the times fit linear growth, with the time per byte. The existing reader and copy runs keep their names, texts, units and labels.

The comment at the top says when the reader counts as linear: its time per byte stays a fixed multiple of the copy's, whatever the shape. What the code measures is weaker than that. `Shapes()` builds one text per shape, with `Repeat` filling `MEGABYTE` bytes for six shapes and `Chat500()` writing 500 lines for the seventh. `BM_MarkupReader` then runs over `DenseRange(0, 6)`, where the argument is only an index into that list, so no shape is ever read at a second size.

Linearity is a statement about how time changes with size, and one point per shape cannot carry it. Take `open_brackets`. Today the run with index 0 reads 1048577 bytes, which is a megabyte of `<` and the closing `>`. If that takes long, the cause may be a large constant cost per byte or a cost that grows with the square of the length, and the row looks the same in both cases. The reader of the output has to divide by the matching `BM_PlainCopy` row, compare the quotient between shapes, and judge what is too much.

Google Benchmark already has the tool for this. A run can state its input size with `SetComplexityN`, and `Complexity(benchmark::oN)` fits the times of a family to a straight line through zero and reports the factor and the RMS error. I ask for `oN` rather than the automatic choice, because the question here is whether linear fits, and a guess that wavers between N and N log N answers a different one. The fitted factor is also useful in itself, since with N in bytes it is the time per byte.

The fit is made over all the runs of one family. If I simply gave `BM_MarkupReader` a second argument for the size, all seven shapes would fall into one fit, and shapes with different costs per byte would blur it. So each shape needs a family of its own, which `BENCHMARK_CAPTURE` gives under a readable name. I put the common chain of sizes and fit into a small macro, so the seven registrations stay one line each and cannot drift apart.

I keep `BM_MarkupReader` as it is seen from outside, with indices 0 to 6, milliseconds and the shape's name as label, because somebody may filter on those names or compare with older results. The timing body moves into a helper, `ReadShape`, that both benchmarks call, so the window, the images, the box and the paused clean-up are the same for the single runs and the growth runs. The full size is therefore read twice in a complete run, which costs some time but keeps both sets of rows meaningful on their own.

For the sizes I use eighths of the whole text: 1, 2, 4 and 8. That doubles the input three times and ends exactly at today's size. `Shapes` takes the size with the whole as its default, so `BM_PlainCopy` can go on calling `Shapes()` and copy the same bytes as before. Each size is built on first use and kept, because the library calls a benchmark function several times while it settles the iteration count. All seven texts of a size are built together, but this happens before the timed loop starts.

The chat cannot be scaled in bytes the way the repeated shapes are, since its lines vary with their number. `Chat500()` becomes `Chat(int lines)`, and the size gives 62, 125, 250 and 500 lines. The integer division makes the first step slightly short of an eighth, but this does no harm: N is taken from `shape.text.size()`, the real byte count, and not from the argument. The same holds for the units that do not divide the size evenly. `<url_load=` at one eighth fills 131070 of 131072 bytes, and with `a,b>` the text is 131074 bytes long.

Two details of the report need care. The label `chat_500_lines` would be wrong on a run of 62 lines, so the label is set in `BM_MarkupReader` and not in `ReadShape`, and the growth runs carry a `bytes` counter instead. The unit matters too: in milliseconds the fitted factor would be milliseconds per byte, which probably prints as 0.00. The growth families therefore keep the default unit, nanoseconds.

How clearly does the fit speak? Suppose a reader whose time is the square of the size. At sizes 1, 2, 4 and 8 it takes 1, 4, 16 and 64 units. The best line through zero has the factor 585/85, about 6.9, and its RMS error is about 44 % of the mean time. A linear reader takes 1, 2, 4 and 8, the factor is 1 and the error is zero apart from noise. That gap is wide enough to see at a glance, so I put the 44 % in the comment beside the registrations.

One thing can bend the line without any quadratic cost. The box has a line limit, 1000 by default, and the long shapes probably exceed it at some sizes, so some work on dropped lines may differ between sizes. That work should still be in proportion to the text, but it has to be checked when the first figures are read. I set no threshold that fails the run, because timing noise depends on the machine.

A check of the result should confirm that the seven `BM_MarkupReader` rows and the copy rows keep their names and byte counts, that each of the seven growth families has four sizes followed by its fit, and that `open_brackets` reports 131073 bytes at one eighth and 1048577 at the whole. The comment at the top also has to mention the growth runs, since the comparison with the copy is no longer the only sign of linearity.

@@ -1,6 +1,7 @@
 // The rich text box reading markup, beside a plain copy of the same bytes: a megabyte of each shape that once took
 // quadratic time (many '<' before one '>', each tag holding the rest of the text) and a 500-line chat. The reader
-// is linear when its time per byte stays a fixed multiple of the copy's, whatever the shape.
+// is linear when its time per byte stays a fixed multiple of the copy's, whatever the shape, and when the times of the
+// growth runs (each shape at an eighth, a quarter, a half and the whole of its size) fit a straight line.
 
 #include <benchmark/benchmark.h>
 
@@ -25,13 +26,13 @@
     return out + end;
 }
 
-std::string Chat500()
+std::string Chat(int lines)
 {
     const char* names[] = {"牌桌老张", "小李飞刀", "快乐王五", "Lucky_Seven"};
     const char* words[] = {"大家好，今天手气怎么样", "这把稳了",        "Trump is hearts, attack with the pair!",
                            "谁跟我一起守住这一轮？", "再来一局！#微笑", "a#<b#>c ## #r红色"};
     std::string out;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < lines; ++i) {
         if (i % 7 == 0) {
             out += " <z=zr系统通知><c=255> 本周活动详情请看 <url_text=http://game.example/event,活动页面>\r\n";
             continue;
@@ -48,23 +49,32 @@
     uint32_t flags;
 };
 
-const std::vector<Shape>& Shapes()
+// Sizes count eighths of the whole text.
+constexpr int WHOLE_SIZE = 8;
+
+// The shapes at a size from 1 to WHOLE_SIZE, made when first asked for.
+const std::vector<Shape>& Shapes(int size = WHOLE_SIZE)
 {
-    static const std::vector<Shape> shapes = {
-        {"open_brackets", Repeat("<", MEGABYTE, ">"), 0},
-        {"open_bracket_and_letter", Repeat("<x", MEGABYTE, ">"), 0},
-        {"empty_picture_values", Repeat("<z=;", MEGABYTE, ">"), 0},
-        {"one_item_link_lists", Repeat("<url_text=a", MEGABYTE, ">"), RICHTEXT_LINKS},
-        {"load_lists_nobody_takes", Repeat("<url_load=", MEGABYTE, "a,b>"), RICHTEXT_URL_LOAD},
-        {"colour_letters_unknown", Repeat("<#q", MEGABYTE, ">"), 0},
-        {"chat_500_lines", Chat500(), RICHTEXT_LINKS},
-    };
+    static std::vector<Shape> made[WHOLE_SIZE + 1];
+    std::vector<Shape>& shapes = made[size];
+    if (shapes.empty()) {
+        const size_t bytes = MEGABYTE / WHOLE_SIZE * static_cast<size_t>(size);
+        shapes = {
+            {"open_brackets", Repeat("<", bytes, ">"), 0},
+            {"open_bracket_and_letter", Repeat("<x", bytes, ">"), 0},
+            {"empty_picture_values", Repeat("<z=;", bytes, ">"), 0},
+            {"one_item_link_lists", Repeat("<url_text=a", bytes, ">"), RICHTEXT_LINKS},
+            {"load_lists_nobody_takes", Repeat("<url_load=", bytes, "a,b>"), RICHTEXT_URL_LOAD},
+            {"colour_letters_unknown", Repeat("<#q", bytes, ">"), 0},
+            {"chat_500_lines", Chat(500 * size / WHOLE_SIZE), RICHTEXT_LINKS},
+        };
+    }
     return shapes;
 }
 
-void BM_MarkupReader(benchmark::State& state)
+// Times the box taking in the shape's text; emptying it again is not timed.
+void ReadShape(benchmark::State& state, const Shape& shape)
 {
-    const Shape& shape = Shapes()[static_cast<size_t>(state.range(0))];
     widgetbench::WidgetBench bench{420, 260};
     bench.Core().SetInt(LUMADEX_SETTING_FONT_HEIGHT, 12);
     bench.AddSolid("kwf微笑", 24, 24, {0xE0C020});
@@ -80,10 +90,38 @@
         bench.Step(30);
         state.ResumeTiming();
     }
-    state.SetLabel(shape.name);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shape.text.size()));
 }
+
+void BM_MarkupReader(benchmark::State& state)
+{
+    const Shape& shape = Shapes()[static_cast<size_t>(state.range(0))];
+    ReadShape(state, shape);
+    state.SetLabel(shape.name);
+}
 BENCHMARK(BM_MarkupReader)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+// One shape, by its index in Shapes, at the size the argument gives.
+void BM_MarkupReaderGrowth(benchmark::State& state, size_t index)
+{
+    const Shape& shape = Shapes(static_cast<int>(state.range(0)))[index];
+    ReadShape(state, shape);
+    state.counters["bytes"] = static_cast<double>(shape.text.size());
+    state.SetComplexityN(static_cast<int64_t>(shape.text.size()));
+}
+
+// A family for each shape, since the fit is made over one family's runs. In nanoseconds (the default unit) the
+// fitted factor is the time per byte. Time in the square of the size would leave an RMS of about 44 %.
+#define MARKUP_GROWTH(name, index)                        \
+    BENCHMARK_CAPTURE(BM_MarkupReaderGrowth, name, index) \
+        ->RangeMultiplier(2)->Range(1, WHOLE_SIZE)->ArgName("eighths")->Complexity(benchmark::oN)
+MARKUP_GROWTH(open_brackets, 0);
+MARKUP_GROWTH(open_bracket_and_letter, 1);
+MARKUP_GROWTH(empty_picture_values, 2);
+MARKUP_GROWTH(one_item_link_lists, 3);
+MARKUP_GROWTH(load_lists_nobody_takes, 4);
+MARKUP_GROWTH(colour_letters_unknown, 5);
+MARKUP_GROWTH(chat, 6);
 
 // The yardstick: the same bytes copied.
 void BM_PlainCopy(benchmark::State& state)
